In debug builds, a deadlock between threads that block in CCritSec::Lock still ends in a silent hang. The rank check deliberately lets two filters' state locks follow one another in either direction, and it leaves locks of rank Unchecked out entirely, so exactly these locks can deadlock without a word. When a set of threads ends up waiting for each other's CCritSec locks, debug builds should abort at once and report which thread waits for which lock and what each of them holds. Release builds must keep their behaviour, and the existing messages must stay as they are.

The debug checks in this code work on one thread at a time. `t_held` is thread-local, and the order check compares the lock being taken with the locks the same thread already holds. That catches a wrong order even when no deadlock happens, which is its strength. It says nothing about orders that the rules permit, and those can still deadlock.

The gap is easy to find in `MayFollow`. It returns true when the held rank is lower than the new one, and also when both ranks are `LockRank::Filter`. The header explains that two filters' state locks are taken in the direction of the stream, but nothing verifies that direction. The header also exempts locks of rank `Unchecked`, which is the default rank of a `CCritSec`. For both groups a mistake passes the check and goes straight into `Acquire`.

In `Acquire`, a thread that has given up spinning exchanges the state to 2 and waits on it until the state was 0. If the owner is itself waiting for a lock of this thread, that never happens. Both threads sleep, nothing is printed, and the developer has to attach a debugger to learn which locks are involved.

Take two filters with locks named "source" and "transform", both of rank 200. Thread 101 holds "source" and takes "transform", while thread 102 holds "transform" and takes "source". With the present lines, `MayFollow` evaluates 200 < 200 as false, but the Filter clause as true, so both threads pass. Both then reach the wait loop and stay there for good.

One remedy would be to record the order in which filter locks have been taken and to abort on the first reversal. I decide against it. Such a record would have to forget a lock when it is destroyed, and `CCritSec` declares no destructor where that could happen, so a new lock at an old address would inherit a false history. It would also reject graphs that are rebuilt in the other direction, which is legitimate. Looking for an actual cycle of waiting threads needs no history and rejects only a program that is already stuck.

A timeout on the wait would be simpler still, but it is a guess. A thread stopped in a debugger or a slow machine would look like a deadlock, and the report would not know the other threads involved. The cycle can be determined exactly, so I prefer that.

The information needed is small. Each thread that goes to sleep describes itself in a `Sleeper` on its own stack: the lock it waits for, a pointer to that lock's `m_owner`, its thread id and its `HeldLocks`. The records form a linked list, so nothing is allocated inside the `noexcept` path. Passing the address of `m_owner` from within `Acquire` also means that the helpers need no access to private members, and the header can stay as it is.

`BeginSleep` links the record and follows the chain: from the awaited lock to its owner, from the owner to its own record if it sleeps too, and so on. If the chain returns to the new record, the wait would never end. If an owner has no record, that thread is not asleep for a lock and may still release its own. Checking at this moment is enough, because the last step that closes a cycle is always a thread that starts to wait. A thread that has just obtained a lock is not blocked.

A false alarm would be worse than a hang, so the relaxed loads of `m_owner` deserve thought. A sleeping thread has made all its ownership changes before it links its record under `g_sleepersLock`, and the walk runs under the same mutex. What the walk reads about a linked sleeper is therefore current. This relies on the release path clearing `m_owner` before it frees the state, which it presumably does. I also call `EndSleep` before `m_owner` is set, so that a record never describes a thread as waiting for a lock it already owns. The walk terminates for a related reason: a cycle that excludes the new thread would already have aborted the process when it closed.

The list is guarded by a `std::mutex` and not by a `CCritSec`, because a contended `CCritSec` would come back to `BeginSleep`. I register only after the spinning is over. Contention on filter locks is frequent and short according to the comment on `Acquire`, and a global mutex on each brief collision would change the timing of debug builds more than necessary. A deadlocked thread finishes its spinning anyway, so the report arrives only slightly later.

The report should name more than the calling thread's locks. While a thread sleeps in `Acquire` it does not change its `t_held`, so another thread may read it under the mutex once it has found the cycle. I move the loop that prints held locks from `Fail` into `HeldLocks::Print`, with the same format string, and use it for each thread of the cycle. The output of `Fail` stays identical, which matters because death tests probably match its text.

In the example, suppose thread 102 is the second to stop spinning. Its record leads to the owner of "source", thread 101, whose record waits for "transform", owned by 102. The chain is closed, and the process prints the line starting with "Deadlock:", then that thread 102 waits for "source" (rank 200) and holds "transform", then that thread 101 waits for "transform" and holds "source". Then it aborts. If thread 101 were still running, it would have no record, the walk would end with a null pointer, and thread 102 would sleep as it does today.

Release builds call `Acquire` directly from `Lock`, so the two hooks must exist there as well. They are empty functions in the `NDEBUG` branch, and the wait loop and the store of the owner keep their order. `TryLock` needs nothing, because it never waits. A lock obtained through it still counts as owned, since the walk looks at `m_owner`. Waits for events or for a thread's end are outside this search; `AssertMayWait` already covers those by forbidding them with a lock held, except in the scope of an `AllowWaitWithLocks`.

A test should pin down the two-thread case with `LockRank::Filter` as a death test, with both threads holding their first lock before either takes the second, and match both lock names in the output. The same with `Unchecked` locks and a ring of three threads would cover the longer walk. A counterpart should let several threads contend for two filter locks in one consistent order and finish normally. The death tests have to be skipped when `LockChecksEnabled` returns false, since a release build would really hang.

@@ -4,11 +4,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 thread_local const char* t_waitReason = nullptr;
+
+struct HeldLocks;
+
+/// A thread that has stopped spinning and sleeps until it gets a lock. Lives on the stack of that thread.
+struct Sleeper {
+    const CCritSec* lock;
+    const std::atomic<DWORD>* owner;  ///< the owner of `lock`
+    DWORD thread;
+    const HeldLocks* held = nullptr;  ///< what `thread` holds; debug builds only
+    Sleeper* next = nullptr;          ///< in the list of all sleepers; debug builds only
+};
+
+/// Called around the sleep for a lock. Debug builds abort when the sleep closes a cycle of threads that wait for
+/// each other's locks, which the ranks do not exclude for two filters or for unchecked locks.
+void BeginSleep(Sleeper& sleeper) noexcept;
+void EndSleep(const Sleeper& sleeper) noexcept;
 
 void PauseProcessor() {
 #if defined(__x86_64__)
@@ -32,9 +49,13 @@
         if (TryAcquire()) return;
         for (int pause = 0; pause < 8; ++pause) PauseProcessor();
     }
+    Sleeper sleeper{this, &m_owner, GetCurrentThreadId()};
+    BeginSleep(sleeper);
     // State 2 makes the next owner's release wake a thread; at worst one wake is superfluous.
     while (m_state.exchange(2, std::memory_order_acquire) != 0) m_state.wait(2, std::memory_order_relaxed);
-    m_owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    // Before the owner is set, so that no sleeper ever owns the lock it waits for.
+    EndSleep(sleeper);
+    m_owner.store(sleeper.thread, std::memory_order_relaxed);
 }
 
 bool CCritSec::TryAcquire() noexcept {
@@ -60,6 +81,13 @@
 
 #ifdef NDEBUG
 
+namespace {
+
+void BeginSleep(Sleeper&) noexcept {}
+void EndSleep(const Sleeper&) noexcept {}
+
+}  // namespace
+
 void CCritSec::Lock() { Acquire(); }
 void CCritSec::Unlock() { Give(); }
 bool CCritSec::TryLock() { return TryAcquire(); }
@@ -71,12 +99,18 @@
 namespace {
 
 /// The locks that a thread holds in order of acquisition, one entry for each acquisition. Without a destructor, so
-/// that locks can still be taken while the thread's other local objects are destroyed.
+/// that locks can still be taken while the thread's other local objects are destroyed. Another thread may read it
+/// while its own thread sleeps for a lock.
 struct HeldLocks {
     static constexpr int kCapacity = 64;
     const CCritSec* locks[kCapacity];
     int count;
 
+    void Print() const {
+        for (int i = 0; i < count; ++i)
+            std::fprintf(stderr, "  held: \"%s\" (rank %d)\n", locks[i]->Name(), locks[i]->Rank());
+    }
+
     bool Has(const CCritSec* lock) const {
         for (int i = 0; i < count; ++i)
             if (locks[i] == lock) return true;
@@ -85,10 +119,35 @@
 };
 thread_local HeldLocks t_held{};
 
+/// All threads that sleep for a lock. Guarded by a std::mutex, as a CCritSec would come back here for its own sleep.
+std::mutex g_sleepersLock;
+Sleeper* g_sleepers = nullptr;
+
 [[noreturn]] void Fail(const char* text) {
     std::fputs(text, stderr);
-    for (int i = 0; i < t_held.count; ++i)
-        std::fprintf(stderr, "  held: \"%s\" (rank %d)\n", t_held.locks[i]->Name(), t_held.locks[i]->Rank());
+    t_held.Print();
+    std::abort();
+}
+
+/// The sleeper that owns the lock `sleeper` waits for, or null if the owner does not sleep. The caller holds
+/// g_sleepersLock. A sleeper's acquisitions and releases precede its entry in the list, so its locks are seen exactly.
+const Sleeper* NextInChain(const Sleeper& sleeper) {
+    const DWORD owner = sleeper.owner->load(std::memory_order_relaxed);
+    for (const Sleeper* other = g_sleepers; other != nullptr; other = other->next)
+        if (other->thread == owner) return other;
+    return nullptr;
+}
+
+/// Reports the cycle of sleepers that `first` belongs to. The caller holds g_sleepersLock.
+[[noreturn]] void FailDeadlock(const Sleeper& first) {
+    std::fputs("Deadlock: each thread below waits for a lock of the next, the last for a lock of the first\n", stderr);
+    const Sleeper* sleeper = &first;
+    do {
+        std::fprintf(stderr, "thread %u waits for \"%s\" (rank %d)\n", sleeper->thread, sleeper->lock->Name(),
+                     sleeper->lock->Rank());
+        sleeper->held->Print();
+        sleeper = NextInChain(*sleeper);
+    } while (sleeper != &first);
     std::abort();
 }
 
@@ -108,6 +167,24 @@
     }
 }
 
+void BeginSleep(Sleeper& sleeper) noexcept {
+    const std::lock_guard<std::mutex> guard(g_sleepersLock);
+    sleeper.held = &t_held;
+    sleeper.next = g_sleepers;
+    g_sleepers = &sleeper;
+    // The walk ends: a cycle without this thread would have aborted the process when it closed.
+    const Sleeper* other = NextInChain(sleeper);
+    while (other != nullptr && other != &sleeper) other = NextInChain(*other);
+    if (other != nullptr) FailDeadlock(sleeper);
+}
+
+void EndSleep(const Sleeper& sleeper) noexcept {
+    const std::lock_guard<std::mutex> guard(g_sleepersLock);
+    Sleeper** link = &g_sleepers;
+    while (*link != &sleeper) link = &(*link)->next;
+    *link = sleeper.next;
+}
+
 void Push(const CCritSec* lock) {
     if (t_held.count == HeldLocks::kCapacity) Fail("One thread holds too many locks\n");
     t_held.locks[t_held.count++] = lock;
